A closed path stroked with `thickPath` at one constant width still gets a round start cap and a round end cap, although a closed contour has no ends. Both caps sit at the seam and overlap the stroke, so an odd-even fill shows holes there. When the source's first subpath is closed and both widths are the same positive value, the outline should be two closed rings without caps, filling correctly under either fill rule. Where straight sides meet at the seam, the rings should form a clean corner, unless it is very sharp. Open paths and tapered strokes must keep their present outline.

`thickPath` treats each source as a stroke with two ends. It reads `sourceStart` from element 0 and `sourceEnd` from the last element of the first subpath, and it builds caps once both sides have a direction. Nothing in these lines asks whether the subpath is closed.

For a closed subpath the last element is a close element, and by the rule in the drawing header its point is the subpath's start. So `sourceStart` and `sourceEnd` are the same point, and the two caps are placed around it. The end cap then probably reaches over the beginning of the stroke, and the start cap reaches over its end. `QPainterPath` fills odd-even by default, and under that rule an area covered twice turns into a hole. Under a winding fill the overlap stays hidden, but the caps can still bulge out of the band when the contour bends at the seam.

A closed stroke of constant width has a simpler outline: one ring for each side. The sides already exist as `left` and `right`, so the feature only needs a different way of assembling them. The left ring keeps its direction and the right ring is reversed. The area between the rings is then enclosed once and the interior twice in opposite directions, which is correct for both fill rules.

I limit this to equal widths. A closed source tapered from 6 to 3 arrives at its seam with two different half widths, so it really does have two ends, and dropping its caps would leave a bare step. I also require the width to be above zero, so that zero and negative widths keep whatever they give today. The comparison is exact on purpose, because a caller who wants a constant stroke passes the same value twice, as the benchmark does with its single half width constant.

The closed test can come from the element list: the first subpath is closed when its last element is a close element. `firstSubpathEnd` already finds that element, so a small helper next to it is enough. The test has to run where `sourceStart` and `sourceEnd` are read, because this path may be `src` and is replaced later. I could ask the contour object instead, but the element answers directly and needs no curve neighbours.

The seam needs more care than a plain `closeSubpath`. Take a square from (0, 0) over (100, 0), (100, 100) and (0, 100), closed, with both widths 5. The first pair of side points is left (0, 5) and right (0, -5), and the last pair is left (5, 0) and right (-5, 0). Closing the left ring as it stands would draw a line from (5, 0) to (0, 5). That line cuts off a small triangle where the inner ring crosses itself, which is again a hole under the odd-even rule.

The right meeting point follows from the two offsets. Half the difference of each pair is the offset from the contour, here (0, 5) at the start and (5, 0) at the end. Their sum divided by one plus the cosine of the turn is the miter offset, and the cosine is 0 for this square, so the offset is (5, 5). The left ring then starts and ends at (5, 5) and the right one at (-5, -5). I divide each offset by the width before taking the dot product, so that a huge width does not overflow when squared.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it to 4 widths, which allows the miter while 16 times the spread is at least 2, the spread being one plus the cosine. With a cosine of -0.9 the spread is 0.1 and the product is 1.6, so the ends stay where they are and `closeSubpath` joins them with a straight line. The condition is written in negated form, so a NaN also leaves the ends alone.

I move the ends only when each side begins and ends with a line element. Moving the end of a line just lengthens or shortens it, while moving the end of a cubic bends the last piece out of shape. On a smooth closed curve such as an ellipse this costs nothing, since both pairs at the seam coincide up to rounding and `closeSubpath` snaps the last point onto the first. A curve that meets the seam at a corner gets the straight join.

The order of operations matters. The seam is joined first, while element 0 and the last element still belong to the same place on both sides. The right side is reversed next, and only then are the two sides closed, so that the reversal does not have to deal with close elements. This path is emptied just before the rings are appended, and since `left` and `right` are local, calling with the same object as source and target stays safe. The right ring is appended without connecting, so it keeps its own move.

Callers will notice one thing: a closed source at a constant width now produces two closed subpaths. Code that expects exactly one subpath in that case would have to adapt. Any stored reference output for such a stroke still has to be checked. Open sources and unequal widths don't enter the new branch, so their outline is assembled as before.

Tests should pin the square above: two move elements, two close elements, the first ring starting at (5, 5), and the end point of the second at (-5, -5). A closed ellipse should give two closed subpaths as well, and the centre of its stroke at the seam should be filled under both fill rules. A closed source with widths 6 and 3 should still give a single capped outline, and so should an open line with widths 5 and 5. One more case should use the same path as source and target and compare it with a separate target.

@@ -1,5 +1,6 @@
 // ZDPath::thickPath: the outline of a tapered stroke along a path, its half
-// width running linearly from the start to the end, with round caps.
+// width running linearly from the start to the end, with round caps. A closed
+// path stroked at one positive width has no ends: it gets two rings, no caps.
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
 
@@ -14,6 +15,10 @@
 // The most samples taken on one curve: a longer curve is sampled more
 // coarsely, so that huge coordinates still end in bounded time.
 const double kMaxSamplesPerCurve = 100000.0;
+
+// The farthest a corner at the seam of a ring may lie from the contour, in
+// widths; the ends of a sharper one are joined by a straight line.
+const double kSeamMiterLimit = 4.0;
 
 QPointF pointOf(const ZDPathElement &element)
 {
@@ -45,6 +50,12 @@
     while (end < path.count() && path.elementAt(end).type != ZDMoveToElement)
         ++end;
     return end - 1;
+}
+
+// Whether the first subpath of a cleaned-up path ends on a close element.
+bool firstSubpathIsClosed(const ZDPath &path)
+{
+    return path.elementAt(firstSubpathEnd(path)).isClose();
 }
 
 // The two sides of the stroke as they grow along the contour.
@@ -149,6 +160,45 @@
     return cap;
 }
 
+// Whether a side both begins and ends with a line, so that its ends can be
+// moved without bending a curve.
+bool hasLinesAtEnds(const ZDPath &side)
+{
+    return side.elementAt(1).isLineTo() && side.elementAt(side.count() - 1).isLineTo();
+}
+
+void moveEndsTo(ZDPath &side, const QPointF &point)
+{
+    ZDPathElement &first = side.elements.first();
+    first.x = point.x();
+    first.y = point.y();
+    side.setBackX(point.x());
+    side.setBackY(point.y());
+}
+
+// Lets the ends of each side of a closed stroke meet in the miter point of the
+// corner at the seam. Sides with a curve there and corners beyond the miter
+// limit stay as they are.
+void joinSeam(ZDPath &left, ZDPath &right, double width)
+{
+    if (!hasLinesAtEnds(left) || !hasLinesAtEnds(right))
+        return;
+    const QPointF leftStart = pointOf(left.elementAt(0));
+    const QPointF rightStart = pointOf(right.elementAt(0));
+    const QPointF leftEnd = pointOf(left.elementAt(left.count() - 1));
+    const QPointF rightEnd = pointOf(right.elementAt(right.count() - 1));
+    const QPointF center = (leftStart + rightStart) / 2.0;
+    const QPointF startOffset = (leftStart - rightStart) / 2.0;
+    const QPointF endOffset = (leftEnd - rightEnd) / 2.0;
+    // One plus the cosine of the turn: 2 going straight on, 0 turning back.
+    const double spread = 1.0 + QPointF::dotProduct(startOffset / width, endOffset / width);
+    if (!(spread * kSeamMiterLimit * kSeamMiterLimit >= 2.0))
+        return;
+    const QPointF miter = (startOffset + endOffset) / spread;
+    moveEndsTo(left, center + miter);
+    moveEndsTo(right, center - miter);
+}
+
 } // namespace
 
 void ZDPath::thickPath(ZDPath &src, double startWidth, double endWidth, double step)
@@ -164,6 +214,9 @@
     // may be src) is replaced.
     const QPointF sourceStart = pointOf(src.elementAt(0));
     const QPointF sourceEnd = pointOf(src.elementAt(firstSubpathEnd(src)));
+    // A closed contour of one width has no ends to cap. With a taper its two
+    // ends differ, so it keeps the caps.
+    const bool asRings = endWidth > 0.0 && startWidth == endWidth && firstSubpathIsClosed(src);
 
     ThickSides sides(contour, startWidth, endWidth);
     ZDPath left;
@@ -184,8 +237,21 @@
         }
     }
 
-    // Both caps need two elements on each side for their direction.
+    // Both caps need two elements on each side for their direction, and so do
+    // the rings for their seam.
     const bool sidesHaveDirection = left.count() > 1 && right.count() > 1;
+    if (asRings && sidesHaveDirection) {
+        joinSeam(left, right, startWidth);
+        // Opposite directions leave the inside empty under either fill rule.
+        right.reverse();
+        left.closeSubpath();
+        right.closeSubpath();
+        if (!isEmpty())
+            reset();
+        addPath(left);
+        addPath(right);
+        return;
+    }
     ZDPath startCap;
     if (sidesHaveDirection) {
         // The sides are prolonged by 1.2 * 0.6 of the width into the cap.
